The tick boxes of the scanner window depend on an order that nothing checks. A kind's stored tick is found by its position in `settings::SiftKinds`, and the three format lists are separate hand-kept tables. If a setting is moved, or a kind is left out, repeated or put in the wrong place, the program still builds, and a tick can silently be read from and written to another format's setting. Such a mistake in the lists should stop the build, and a kind should keep its own setting wherever that stands in `SiftKinds`. The lists, descriptions and stored settings must stay as they are for users.

The weak point is `TickSetting`. It returns `settings::SiftKinds[KindIndex(kind)]`, so the setting that belongs to a kind is whatever happens to stand at that position in an array defined in another header. The comment above the function admits this: `SiftKinds` must keep the order that `KindIndex` counts in. That sentence and the comment above `SiftKinds`, which also gives the order as that of the kinds, are the only protection, because no code compares the two orders.

The consequence of a slip is a quiet one. The window loads each item's check mark through `StoredTick` and writes it back through `TickSetting(...).WriteFlag`. With a wrong position, both calls would agree with each other on the wrong setting. The box would appear to work, while the value lands under another format's name and ticks saved earlier turn up on the wrong items.

A concrete case shows it. `K::Png` has index 9 and `K::Wmf` has index 10. Suppose someone swaps the `Sift_PNG` and `Sift_WMF` entries of `SiftKinds` while tidying. Under the present line, `TickSetting(K::Png)` reads position 9 and returns `Sift_WMF`, and everything still compiles. Under the new code the name `Sift_PNG` is what identifies the setting, so `TickSetting(K::Png)` returns `Sift_PNG` wherever that entry stands.

The lists have a related weakness. `kAnimations`, `kPictures` and `kSounds` are three arrays of unstated length, and nothing relates them to `ScanKind` as a whole. If the `K::Gif` line were deleted, or `K::Bmp` entered twice, the present tables would compile, and the window would simply offer one item too few or one too many. The header also says that the scan reads the ticks by the items' places, so the order inside the lists matters as well as their contents.

Both problems have one cause: the facts about a kind are spread over parallel sequences that have to be kept in step by hand. I therefore put them into one table, `kKindRows`, in which each row names the kind, its list, its setting and its description. A row is read as a unit, so a setting name next to the wrong description is easy to spot in review, and someone who adds a kind has one place in this file to go to.

The order of the rows still carries meaning, because I want to index derived tables with `KindIndex`. That is acceptable as long as the compiler verifies it. `RowsInOrder` requires exactly `kKindCount` rows, the kind of row `i` to have index `i`, and the list never to go back to an earlier one. The first two conditions rule out missing, repeated and misplaced kinds. The third keeps the rows of one list adjacent, which `ItemsOf` needs. A `static_assert` turns any violation into a build error with a readable text.

`ItemsOf` has to keep returning `std::span<const FormatItem>`, since the window indexes the result and reads `kind` from its elements. A span cannot skip over the extra columns of a `KindRow`, and `FormatItem` is declared in the header, which I leave alone. So I derive `kItems`, an array of plain `FormatItem` values, from the rows at compile time. `ItemsOf` then finds the first row of the requested list and the end of its run, and returns that part of `kItems`. The storage is still constant and static, so the spans stay valid for the whole run, as the comment above the function says.

For the pictures, the present switch returns the seven entries of `kPictures`, from `K::Bmp` to `K::Wmf`. In the new code `first` stops at 4 and `end` at 11, so `subspan(4, 7)` gives the same seven kinds with the same descriptions in the same order. A value outside the enumeration gets an empty span today from the final `return {}`. In the new code both loops end at `kKindCount` and the subspan has length 0, so that result is also empty.

For the settings, `SettingNamed` searches `SiftKinds` by name and gives a null pointer when there is no such entry. `kTickSettings` holds the result for every kind and is computed at compile time, so `TickSetting` remains one array access at run time. It still returns a reference to the element of `SiftKinds` itself and not to a copy, so a caller that compares addresses or keeps the reference gets what it gets now.

A misspelt name would leave a null pointer in that table, and a copied row with an unchanged name would make two kinds share one setting. `TicksDistinct` refuses both: every pointer must be non-null and must occur exactly once in `kTickSettings`. Because this is also a `static_assert`, the dereference in `TickSetting` needs no check at run time. An additional entry in `SiftKinds` that no row names is not an error here, and it does no harm, since no kind refers to it.

A smaller alternative is to keep the lookup by position and only assert that `SiftKinds[i].name` matches an expected name. That would catch the swap, but it needs the same column of names, and it would keep this file dependent on the order of an array it does not own. Once the names are present, using them for the lookup costs no more and removes the dependency instead of merely guarding it.

I also consider building the name at run time from "Sift_" and `ItemText(kind)`, because the header documents that relation. `ItemText` goes through `InfoOf`, which is declared as an ordinary function, so it cannot take part in a constant expression. A wrong name would then show up only while the program runs, and each lookup would have to build a string. Writing the names out in the rows keeps the failure in the build.

The rest of the file should need no adjustment. The old names `Sift_LBM` and `Sift_WAV` are not in the rows, because they are separate settings that only the migration reads, and it gets its targets from `TickSetting`. `DescriptionOf` walks the lists through `ItemsOf`, which yields the same items, so clicking BIK still shows "BInK Video". The only new include is `<algorithm>`, for `std::count`.

The compile-time checks cover order, completeness and distinct settings, so tests need not repeat them. What a test should pin down is the part the compiler cannot see: for every kind, `TickSetting(kind).name` equals "Sift_" followed by `ItemText(kind)`, which should hold by the header's own description. I would add that the three lists have 4, 7 and 8 items, and that joined in the order animations, pictures, sounds they count through `KindIndex` from 0 to 18. Those expectations already hold for the present tables, so the same test can confirm that the rewrite leaves the results unchanged.

@@ -4,10 +4,12 @@
  * filled form into ScanOptions. SkfTargetAccepted builds its trial run from that same function, so
  * a target is tested with the options the form describes. CheckSource judges a source path, and
  * the length it finds also goes into that trial. Apart from the lines in StatusLines and the
- * stored settings, nothing is kept between calls.
+ * stored settings, nothing is kept between calls. What this file knows of a kind stands in its row
+ * of kKindRows, and the compiler checks the rows against ScanKind and settings::SiftKinds.
  */
 #include "scanner/siftrake_form.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/binary_file.h"
@@ -19,32 +21,71 @@
 
 namespace settings = foundation::settings;
 using K = ScanKind;
-
-constexpr FormatItem kAnimations[] = {
-    {K::Avi, "RIFF/AVI - Microsoft Audio Video Interchange"},
-    {K::Bik, "BInK Video"},
-    {K::Flic, "Autodesk Animator FLIC (.FLI) & EGI/DTA FLIC (.FLC)"},
-    {K::Mov, "Apple QuickTime MOVie"},
+using L = FormatList;
+
+// One row per kind, in the order of ScanKind, with the rows of one list side by side.
+struct KindRow {
+    ScanKind kind;
+    FormatList list;
+    std::string_view settingName;  // the entry of settings::SiftKinds that stores the tick
+    std::string_view description;
 };
-constexpr FormatItem kPictures[] = {
-    {K::Bmp, "Windows BitMaP"},
-    {K::Emf, "Windows Enhanced MetaFile"},
-    {K::Gif, "Graphic Interchange Format (version 87a/89a)"},
-    {K::Iff, "Interchange File Format"},
-    {K::Jpeg, "JPEG/JFIF"},
-    {K::Png, "Portable Network Graphic"},
-    {K::Wmf, "Windows MetaFile"},
+constexpr KindRow kKindRows[] = {
+    {K::Avi, L::Animations, "Sift_AVI", "RIFF/AVI - Microsoft Audio Video Interchange"},
+    {K::Bik, L::Animations, "Sift_BIK", "BInK Video"},
+    {K::Flic, L::Animations, "Sift_FLIC", "Autodesk Animator FLIC (.FLI) & EGI/DTA FLIC (.FLC)"},
+    {K::Mov, L::Animations, "Sift_MOV", "Apple QuickTime MOVie"},
+    {K::Bmp, L::Pictures, "Sift_BMP", "Windows BitMaP"},
+    {K::Emf, L::Pictures, "Sift_EMF", "Windows Enhanced MetaFile"},
+    {K::Gif, L::Pictures, "Sift_GIF", "Graphic Interchange Format (version 87a/89a)"},
+    {K::Iff, L::Pictures, "Sift_IFF", "Interchange File Format"},
+    {K::Jpeg, L::Pictures, "Sift_JPEG", "JPEG/JFIF"},
+    {K::Png, L::Pictures, "Sift_PNG", "Portable Network Graphic"},
+    {K::Wmf, L::Pictures, "Sift_WMF", "Windows MetaFile"},
+    {K::Mod669, L::Sounds, "Sift_669", "UNIT 669 Module"},
+    {K::It, L::Sounds, "Sift_IT", "(!!!) Impulse Tracker Module (!!!)"},
+    {K::Midi, L::Sounds, "Sift_MIDI", "MIDI v1.0"},
+    {K::Mpeg, L::Sounds, "Sift_MPGa", "MPEG Audio (MP1/MP2/MP3)"},
+    {K::S3m, L::Sounds, "Sift_S3M", "ScreamTracker 3 Module"},
+    {K::Voc, L::Sounds, "Sift_VOC", "Creative VOiCe file"},
+    {K::Wave, L::Sounds, "Sift_WAVE", "RIFF/WAVE"},
+    {K::Xm, L::Sounds, "Sift_XM", "eXtended Module (Fast Tracker 2)"},
 };
-constexpr FormatItem kSounds[] = {
-    {K::Mod669, "UNIT 669 Module"},
-    {K::It, "(!!!) Impulse Tracker Module (!!!)"},
-    {K::Midi, "MIDI v1.0"},
-    {K::Mpeg, "MPEG Audio (MP1/MP2/MP3)"},
-    {K::S3m, "ScreamTracker 3 Module"},
-    {K::Voc, "Creative VOiCe file"},
-    {K::Wave, "RIFF/WAVE"},
-    {K::Xm, "eXtended Module (Fast Tracker 2)"},
-};
+
+constexpr bool RowsInOrder() {
+    if (std::size(kKindRows) != kKindCount) return false;
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (KindIndex(kKindRows[i].kind) != i || (i > 0 && kKindRows[i].list < kKindRows[i - 1].list)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kKindRows needs one row per ScanKind, in its order, each list in one run");
+
+// The rows as the window takes them; ItemsOf hands out parts of this array.
+constexpr auto kItems = [] {
+    std::array<FormatItem, kKindCount> items{};
+    for (std::size_t i = 0; i < kKindCount; ++i) items[i] = FormatItem{kKindRows[i].kind, kKindRows[i].description};
+    return items;
+}();
+
+// Null when settings::SiftKinds has no entry of that name.
+constexpr const foundation::Setting* SettingNamed(std::string_view name) {
+    for (const foundation::Setting& setting : settings::SiftKinds)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+constexpr auto kTickSettings = [] {
+    std::array<const foundation::Setting*, kKindCount> ticks{};
+    for (std::size_t i = 0; i < kKindCount; ++i) ticks[i] = SettingNamed(kKindRows[i].settingName);
+    return ticks;
+}();
+
+constexpr bool TicksDistinct() {
+    for (const foundation::Setting* tick : kTickSettings)
+        if (tick == nullptr || std::count(kTickSettings.begin(), kTickSettings.end(), tick) != 1) return false;
+    return true;
+}
+static_assert(TicksDistinct(), "each row of kKindRows needs a setting of its own in settings::SiftKinds");
 
 // A stored old value replaces whatever the new name holds, while an empty one leaves both settings
 // as they are.
@@ -75,19 +116,19 @@
 
 // The spans point at the constant tables above, so they stay valid for the whole run.
 std::span<const FormatItem> ItemsOf(FormatList list) {
-    switch (list) {
-        case FormatList::Animations: return kAnimations;
-        case FormatList::Pictures: return kPictures;
-        case FormatList::Sounds: return kSounds;
-    }
-    return {};
+    // The rows of a list are one run, and kItems has the same places as the rows.
+    std::size_t first = 0;
+    while (first < kKindCount && kKindRows[first].list != list) ++first;
+    std::size_t end = first;
+    while (end < kKindCount && kKindRows[end].list == list) ++end;
+    return std::span<const FormatItem>(kItems).subspan(first, end - first);
 }
 
 std::string_view ItemText(ScanKind kind) { return InfoOf(kind).listText; }
 
-// The setting is found by place, not by name, so settings::SiftKinds must keep the order that
-// KindIndex counts in.
-const foundation::Setting& TickSetting(ScanKind kind) { return settings::SiftKinds[KindIndex(kind)]; }
+// The setting was found by its name at compile time, so the order of settings::SiftKinds does not
+// matter here, and no pointer in the table is null.
+const foundation::Setting& TickSetting(ScanKind kind) { return *kTickSettings[KindIndex(kind)]; }
 
 std::string_view DescriptionOf(std::string_view itemText) {
     for (FormatList list : kTickOrder)
